In texteDeCarte, the rule that a masked episode card must not reveal playback progress is repeated separately for the time left, the mark and the progress line. State it once, so that the three cannot drift apart. What cards show must stay exactly the same.

In texteDeCarte, commence holds the bare result of enCours(progression), so it can be true for a masked card even though nothing on that card may show it. Each use therefore has to add the missing half of the condition: the time left tests commence && !masque, the enCours mark tests it again, and the progress line sits inside its own if (!masque) block. A later use of commence that forgets the guard would reveal how far a masked episode has been played.

I put !masque into the definition of commence, so the variable means "in progress, and allowed to say so". The mark and the time left can then test commence alone, and the nested block for the line becomes a flat if / else if. I do not move the mask into enCours, because that function receives only the progress entry and knows nothing of the card. An early exit for masked cards does not fit either, since they may still carry the watched mark and still go on to the full duration.

The watched case needs care. The vu branch of the line does not depend on commence, so it must keep its own !masque test, otherwise a masked watched card would gain a full line. The vu branch of the mark stays unguarded, as the comment above it requires. Dereferencing progression remains as safe as before, because commence still requires enCours to return true.

Take an unwatched entry with positionS 600 and durationS 2400. Unmasked, both versions compute reste as 1800, set the enCours mark and take the line from progress(), which is 0.25. Masked, commence is true today and the guards reject it each time; with the new definition it is false from the start, and the card again gets no enCours mark and no line. Tests should pin down that masked case, plus a masked card with vu true, which keeps the vu mark and has no progression value.

@@ -531,10 +531,10 @@
             t.synopsis = texteSansBalises(*episode.plot);
     }
 
-    const bool commence = enCours(progression);
-    // A masked card does not show the time left, which would reveal progress; it falls through to
-    // the full duration below.
-    if (commence && !masque) {
+    // A masked card never counts as in progress here: the time left, the mark and the line would
+    // each reveal progress. Its duration falls through to the full one below.
+    const bool commence = !masque && enCours(progression);
+    if (commence) {
         // A position past the recorded duration counts as 0 seconds left rather than a negative
         // time.
         const qint64 reste = std::max<qint64>(progression->durationS - progression->positionS, 0);
@@ -554,17 +554,15 @@
     // for the line, watched comes first. A watched episode being played again can thus carry the
     // in-progress mark with a full line. Masked cards may still show the watched mark, but have no
     // line.
-    if (commence && !masque)
+    if (commence)
         t.marque = TexteDeCarte::Marque::enCours;
     else if (vu)
         t.marque = TexteDeCarte::Marque::vu;
 
-    if (!masque) {
-        if (vu)
-            t.progression = 1.0;
-        else if (commence)
-            t.progression = progression->progress();
-    }
+    if (vu && !masque)
+        t.progression = 1.0;
+    else if (commence)
+        t.progression = progression->progress();
     return t;
 }
 
